When the intake decides whether a decoded message is meant for this display, onMessage copies the id and key into two strings that start empty, and a message that names nobody is dropped only because those strings stay empty. Make that decision readable as one explicit question, with the unaddressed message and the empty own id as stated cases. Which messages are accepted, ignored or logged must not change.

The address check in onMessage is written in an indirect style. It declares addressedId and addressedKey as empty strings, fills them from the task or from the configuration update, and then compares them with the display's own terminal id and kComponentKey. A message that holds neither part is never rejected by name. It falls through because both strings are still empty, and a comment has to explain that. The check for an empty own id sits in the same condition with a comment of its own, so the reader has to combine three rules that stand in different places.

I want the decision in one function in the anonymous namespace, isAddressedTo, which takes the message and the own terminal id and returns a bool. Each case then gets its own return: an empty own id gives false, a task compares terminalId and componentKey, an update compares terminalId and key, and anything else gives false. The accessors return const references, so the comparison needs no copies. I considered std::visit over the message's data, but the third alternative is plain Json and would need an overload that only returns false, while task() and configUpdate() already say which part is present. A method on RabbitMessage would also work, but knowing this display's component is the intake's job, not the model's.

Take an own id of "abc" and a message with an unknown method. At present addressedId stays "", which differs from "abc", so the mismatch line is logged and the message is dropped. With the function, both pointers are null, the last return gives false, and the same line is logged. Now take an own id of "" and a task whose terminalId is "" and whose componentKey equals kComponentKey. At present the ids are equal, and only the empty() test stops the message. In the function that test comes first and returns false, so the message is still ignored.

Once the check no longer needs task and update, their declarations can move to where they are used. The update pointer can live in the condition that hands its data to updateConfig, still ahead of the pairing check. The task pointer belongs after the isGsUpdateContext test and has to stay in the scope of the try block, because the payload is read from it there and the creation time is probably read from it further down. The comment about the null task needs new wording, since it refers to the key match. The more direct reason is that isGsUpdateContext is true only when the message holds a task. The logT call must stay in onMessage, because the logger stamps each line with its caller.

Tests should pin the outcomes through onMessage, since the function is local to this source file. Useful cases are a task and an update with the right id but a wrong key, each with the right key but a wrong id, a message with an unknown method, and an empty own id against a task with an empty terminalId. None of them may change the context or the configuration. A correctly addressed update must still be applied without a pairing.

@@ -52,6 +52,18 @@
 // A stable per-object number for log lines, of the size of a 30-bit hash code.
 std::string hashText(std::size_t hash) {
     return std::to_string(hash & 0x3fffffffU);
+}
+
+// Whether the message is meant for this component of the display with the given own id.
+bool isAddressedTo(const RabbitMessage& message, const std::string& ownId) {
+    // An empty own id (terminal link not initialised) matches nothing, not even an empty address.
+    if (ownId.empty()) return false;
+    if (const models::CreateTaskData* task = message.task())
+        return task->terminalId() == ownId && task->componentKey() == ServiceRabbit::kComponentKey;
+    if (const models::UpdateConfigData* update = message.configUpdate())
+        return update->terminalId() == ownId && update->key() == ServiceRabbit::kComponentKey;
+    // Neither a task nor a configuration update: the message carries no address.
+    return false;
 }
 
 // Ends an old manager: its handlers go first, so nothing it still reports reaches the intake.
@@ -353,36 +365,21 @@
 
     if (!error) {
         try {
-            const models::CreateTaskData* task = message->task();
-            const models::UpdateConfigData* update = message->configUpdate();
-            // Both stay empty for a message that is neither a task nor a configuration update, and
-            // the match below then drops it.
-            std::string addressedId;
-            std::string addressedKey;
-            if (task) {
-                addressedId = task->terminalId();
-                addressedKey = task->componentKey();
-            } else if (update) {
-                addressedId = update->terminalId();
-                addressedKey = update->key();
-            }
             const auto& terminals = m_with.terminals;
-            // An empty own id (terminal link not initialised) matches nothing.
-            if (terminals->terminalId().empty() || addressedId != terminals->terminalId() ||
-                addressedKey != kComponentKey) {
+            if (!isAddressedTo(*message, terminals->terminalId())) {
                 logT("Ignore message - mismatch terminalId or key");
                 return;
             }
             // Handled before the pairing check: a configuration update needs only this display's
             // id and key, so it also works without a paired POS terminal.
-            if (update) {
+            if (const models::UpdateConfigData* update = message->configUpdate()) {
                 terminals->updateConfig(update->data());
                 return;
             }
             if (!message->isGsUpdateContext()) return;
 
-            // The task cannot be null here: updates have returned, and a message with neither part
-            // has failed the key match.
+            // Not null here: isGsUpdateContext is true only for a message that holds a task.
+            const models::CreateTaskData* task = message->task();
             const models::AppContext& context = task->payload();
             const auto& pairing = m_with.payloads->data();
             if (!pairing || !context.terminalId() ||
